The re-examination tests judge a refused registration or cancel mostly by how many uncancelled registrations remain. A refusal that rewrites the stored registration, or adds a cancelled row, would still pass. Another student's cancel is only tried while nothing is registered, so it has nothing to damage.

Please make the tests show that each refusal leaves the stored registrations exactly as they were. They should also show that a student can register again after cancelling, and that registering and cancelling still work shortly after the window opens and in the last minute before the three-day limit.

These tests pair every refused change with a code, a message or both, and that half is solid. The other half, that nothing changed, rests on registered(), which counts the rows of "DangKyThiLai" whose "NgayDelete" is null. That count answers how many registrations are open, but says nothing about what is in them, and it ignores cancelled rows completely. A procedure could answer with the right refusal, alter the row anyway, and the count would not move.

Take the duplicate registration. Today the second Exec SP_DangKyThilai_insert 2,'PC' runs at the same default time and with the same machine name as the first one. If the procedure answered code 5 but also overwrote the existing row, registered() would still be 1, and the overwritten values would probably equal the old ones. So the call itself has to differ. I send it with 'PC-2' at 11:00, while kNow is 10:00, and compare the stored rows before and after.

For the comparison I want the whole table rather than a few chosen columns. A helper reads every row of "DangKyThiLai", turns each into text of the form column=value, and returns the texts. Listing columns by hand would tie the helper to the ones I remember, and a column added to the table later would escape the check. Reading everything also covers cancelled rows, which is exactly what registered() leaves out.

The helper compares texts instead of Value objects, because a failing gtest comparison then prints something a person can read. displayText already gives a text form for each kind of value. It shows dates to the second, which is enough here because the two times I use are a full hour apart. The query states no order, so I sort the texts before returning them, and that needs the algorithm header. The read callback clears its output first, so it stays correct if the work is ever run again.

The repeated cancel has the same weakness. After a successful cancel, a second Exec SP_DangKyThilai_Del 2 must answer code 9, and today only registered() being 0 follows it. If that refused call stamped a new cancel time on the old row, the count would still be 0. Running the second cancel at 11:00 and comparing the rows with those taken just before it makes such a stamp visible, assuming the cancelled row is kept, which is probably so given the "NgayDelete" column.

The same test stops once the cancel is done. Yet the row already shows Loai 1 with an empty DangKy at that point, the same state as before the first registration, so a new registration should succeed. This matters because a leftover cancelled row is a natural thing for a uniqueness rule to trip over. I add the second registration and expect error 0, then Loai 2 with "X", one open registration and a fee of 50000 on it. The fee query filters on "NgayDelete" so that it reads the new row and not the cancelled one.

In the loop over the rules, each case makes a registration while that is still allowed, applies its arrangement and then tries the cancel. I take the rows after the registration and compare them after the refused cancel. For the refused registration, the loop has just emptied the table, so the stored rows must be empty too. Keeping registered() beside this costs nothing, and a failure there tells at once whether the count or the content is wrong. The C mark tried after the loop gets the same emptiness check.

The time limits also need their accepting side. The loop only ever expects refusals at c.now, and its one successful registration runs at the default time. A limit that moved inwards by a day would probably go unnoticed there. The fixture opens the window on 09/12 at 07:30, and the sitting is on 20/12 at 07:30, so three days before it is 17/12 at 07:30.

I pick 09/12 08:00 and 17/12 07:29 for a separate test. At each moment the row must show Loai 1, the registration must succeed and show Loai 2 with "X", and the cancel must bring back Loai 1 with nothing open. I leave out the exact minute 07:30 on both days, because whether those bounds are inclusive is something I would only be guessing. A separate test fits better than extra fields in the loop's cases, since those describe refusals with a code and a text.

The test with another student's session tries both procedures while the table has no registration, and ends with registered() at 0. For the registration that is a fair check, but for the cancel it proves little, since there is no row to cancel. I keep those checks and then let the owner register. The other session tries the cancel again and must get kNotYourRecord, the owner's row must be unchanged, and "Audit" must grow by exactly one. I take a fresh audit count just before that cancel so the owner's own calls in between cannot disturb the figure.

None of this asks the server for anything new. Every expectation follows from the rules the tests already state, and no existing check is weakened. The points that still have to be confirmed by running both backends are the acceptance at 07:29 and the second registration after a cancel, because those two paths are newly exercised. SQLite and Postgres may present a stored value differently, but the helper only compares texts taken from the same database, so that difference does not matter.

@@ -3,6 +3,7 @@
 // the window) refuses the change itself, with its reason and nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "server/procs/rights.h"
@@ -28,6 +29,23 @@
     return {cell(rs, 1, "Loai").asInteger(), cell(rs, 1, "DangKy").asText()};
   }
   int64_t registered() { return f().count(R"(SELECT COUNT(*) FROM "DangKyThiLai" WHERE "NgayDelete" IS NULL)"); }
+  // Every stored registration, cancelled ones too, as "column=value" texts:
+  // a refused change must leave them all as they were.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> out;
+    f().db().read([&](store::Connection& c) {
+      out.clear();
+      const ResultSet rs = c.query(R"(SELECT * FROM "DangKyThiLai")");
+      for (const Row& values : rs.rows) {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i)
+          text += rs.columns[i].name + "=" + displayText(values[i]) + "; ";
+        out.push_back(text);
+      }
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   std::unique_ptr<RegistrationFixture> f_;
 };
@@ -36,15 +54,26 @@
   EXPECT_EQ(row(), std::make_pair(int64_t{1}, std::string()));
   EXPECT_EQ(run("Exec SP_DangKyThilai_insert 2,'PC'").first, 0);
   EXPECT_EQ(row(), std::make_pair(int64_t{2}, std::string("X")));
-  EXPECT_EQ(run("Exec SP_DangKyThilai_insert 2,'PC'"),
+  // Refused an hour later and from another machine: a rewritten row would show.
+  const DateTime later{2026, 12, 12, 11, 0, 0, 0};
+  const std::vector<std::string> afterRegister = storedRows();
+  EXPECT_EQ(run("Exec SP_DangKyThilai_insert 2,'PC-2'", later),
             std::make_pair(int64_t{5}, std::string("Học phần đã đăng ký thi cải thiện điểm D rồi!")));
+  EXPECT_EQ(storedRows(), afterRegister);
   EXPECT_EQ(registered(), 1);
   EXPECT_DOUBLE_EQ(f().count(R"(SELECT CAST("LePhiThi" AS INTEGER) FROM "DangKyThiLai")"), 50000);
   EXPECT_EQ(run("Exec SP_DangKyThilai_Del 2").first, 0);
   EXPECT_EQ(row(), std::make_pair(int64_t{1}, std::string()));
-  EXPECT_EQ(run("Exec SP_DangKyThilai_Del 2"),
+  const std::vector<std::string> afterCancel = storedRows();
+  EXPECT_EQ(run("Exec SP_DangKyThilai_Del 2", later),
             std::make_pair(int64_t{9}, std::string("Học phần chưa đăng ký thi cải thiện điểm D!")));
+  EXPECT_EQ(storedRows(), afterCancel);
   EXPECT_EQ(registered(), 0);
+  // A cancelled registration does not stand in the way of a new one.
+  EXPECT_EQ(run("Exec SP_DangKyThilai_insert 2,'PC'", later).first, 0);
+  EXPECT_EQ(row(later), std::make_pair(int64_t{2}, std::string("X")));
+  EXPECT_EQ(registered(), 1);
+  EXPECT_EQ(f().count(R"(SELECT CAST("LePhiThi" AS INTEGER) FROM "DangKyThiLai" WHERE "NgayDelete" IS NULL)"), 50000);
 }
 
 TEST_P(Retake, EachRuleRefusesRegisterAndCancelAlike) {
@@ -72,17 +101,42 @@
     f_ = std::make_unique<RegistrationFixture>(0, GetParam());
     // A registration made while allowed, for the cancel.
     ASSERT_EQ(run("Exec SP_DangKyThilai_insert 2,'PC'").first, 0);
+    const std::vector<std::string> kept = storedRows();
     c.arrange();
     EXPECT_EQ(row(c.now).first, 0);
     EXPECT_EQ(run("Exec SP_DangKyThilai_Del 2", c.now), std::make_pair(c.code, c.text));
+    EXPECT_EQ(storedRows(), kept);
     EXPECT_EQ(registered(), 1);
     f().exec(R"(DELETE FROM "DangKyThiLai")");
     EXPECT_EQ(run("Exec SP_DangKyThilai_insert 2,'PC'", c.now), std::make_pair(c.code, c.text));
+    EXPECT_TRUE(storedRows().empty());
     EXPECT_EQ(registered(), 0);
   }
   // A C is not a D.
   EXPECT_EQ(run("Exec SP_DangKyThilai_insert 1,'PC'"),
             std::make_pair(int64_t{6}, std::string("Chỉ đăng ký thi cải thiện cho học phần điểm D chưa thi lần 2!")));
+  EXPECT_TRUE(storedRows().empty());
+}
+
+TEST_P(Retake, MomentsJustInsideTheLimitsAreAccepted) {
+  struct Moment {
+    const char* name;
+    DateTime now;
+  };
+  // The window opens on 09/12 07:30; the sitting is on 20/12 07:30.
+  const std::vector<Moment> moments = {
+      {"first hour of the window", DateTime{2026, 12, 9, 8, 0, 0, 0}},
+      {"last minute before the three days", DateTime{2026, 12, 17, 7, 29, 0, 0}},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(row(m.now), std::make_pair(int64_t{1}, std::string()));
+    EXPECT_EQ(run("Exec SP_DangKyThilai_insert 2,'PC'", m.now).first, 0);
+    EXPECT_EQ(row(m.now), std::make_pair(int64_t{2}, std::string("X")));
+    EXPECT_EQ(run("Exec SP_DangKyThilai_Del 2", m.now).first, 0);
+    EXPECT_EQ(row(m.now), std::make_pair(int64_t{1}, std::string()));
+    EXPECT_EQ(registered(), 0);
+  }
 }
 
 TEST_P(Retake, AnotherStudentsMarkIsRefusedAndAudited) {
@@ -95,6 +149,14 @@
   // A mark that does not exist tells a signed-in student only that.
   EXPECT_EQ(run("Exec SP_DangKyThilai_insert 999,'PC'").first, 2);
   EXPECT_EQ(registered(), 0);
+  EXPECT_TRUE(storedRows().empty());
+  // With a registration in place the refused cancel has something to change.
+  ASSERT_EQ(run("Exec SP_DangKyThilai_insert 2,'PC'").first, 0);
+  const std::vector<std::string> kept = storedRows();
+  const int64_t auditsBefore = f().count(R"(SELECT COUNT(*) FROM "Audit")");
+  EXPECT_EQ(refusalOf([&] { f().run(other, "Exec SP_DangKyThilai_Del 2"); }), procs::kNotYourRecord);
+  EXPECT_EQ(storedRows(), kept);
+  EXPECT_EQ(f().count(R"(SELECT COUNT(*) FROM "Audit")"), auditsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Retake, ::testing::Values(store::Dialect::Sqlite, store::Dialect::Postgres),
